With `--rounds` above 1, the cleaning run benchmark measures its tools in the same order every round and divides every wall time by a single run, the very first. One noisy first run skews the whole table, and a tool's place in the order always favours or hurts the same tool. Rounds should vary which tool goes first, each row should name its round and be compared with our own plain run of that round, and each tool should get a least, median and most summary of wall and CPU time. The one-round table stays as it is. The missing-tool notice may come before the first measurement.

The `--rounds` option exists so that a result does not rest on one measurement, but the report hardly uses the extra rounds. Every run ends up in `Runs`, and the table divides each `Run.Wall` by `Ours->Wall`, where `Ours` points at `Runs[0]`. That is our own plain run of the first round, so every later round is still judged against a single sample from the start of the program.

The second weakness is the order. The loop body restores the snapshot, starts the server and measures, and it repeats those steps for each tool in a fixed sequence. Our plain run always comes first and the optional filter tool always comes last. If the machine slows down as it warms up, or if one run affects the next, the effect lands on the same tool in every round, and more rounds cannot average it away.

The third gap is the summary. `Median` is applied only to the two pairs that compare plain connections with TLS. The optional filter tool therefore gets no median at all, and no tool gets any figure for how far its runs spread. A reader with several rounds has to work that out from the rows by hand.

Some invented figures show the ratio problem. Suppose our plain run takes 1.0 s in round 1 and 1.5 s in round 2 because the machine has slowed, while the Python script takes 3.0 s and then 4.5 s. Today the second Python row prints a ratio of 4.50 and our own second row prints 1.50, although the relation between the two tools is the same in both rounds. When each row is divided by the plain run of its own round, the Python rows both print 3.00 and our rows both print 1.00.

I prefer the run of the same round to an overall median as the divisor for the rows. The two measurements are close together in time, so slow drift affects both and largely cancels. A median over all rounds would still mix conditions from different moments. The overall comparison belongs in the summary, where I divide a tool's median wall time by our median. With two rounds the upper median picks 4.5 s and 1.5 s in the example, which again gives 3.00.

To pair the rows, each `TRun` has to know its round, so I give it a `Round` counted from 1. Deriving the round from a position in `Runs` would depend on the number of tools, and that number varies with whether the optional tool is installed. With the field in place, a `std::find_if` over the round and the tool name finds the right divisor. It always finds one, because our plain run is in every round's list and `Measure` throws on a failed run before any table is printed.

Varying the order requires the tools to be data instead of consecutive statements. Each round therefore builds a vector of names with the body that the child process runs, stored as `std::function<int()>`. `Measure` accepts any callable that returns the exit status, so it needs no change. The restore, the start and the check of the remaining files then stand once, in the loop that walks the vector, and no tool can miss a step.

I build the vector inside the round so that the existing `Ours` lambda can stay where it is. The bodies capture it by reference, which is safe because they run before the same iteration ends. Constructing a few closures costs almost nothing, and it happens outside the interval that `Measure` times. The forked child still runs the body itself, so the `setenv` call for the TLS script stays confined to that child.

For the order I choose rotation over shuffling. Rotating by the round index makes each tool go first once in as many rounds as there are tools, and the sequence is the same each time the benchmark is started. A shuffle could leave one tool in front several times when there are only a few rounds. With all five tools, round 1 keeps today's order, and round 2 starts with our TLS run and ends with our plain run. Taking the index modulo the list size keeps it valid for any number of rounds.

The handling of the optional tool changes shape. At present its absence triggers `continue`, which works only because that tool is the last one of the round. Once the measuring happens after the list is complete, that `continue` would skip the whole round. Instead, the tool joins the list only when `OnPath` finds it, and otherwise the notice is printed in the first round. The notice consequently appears before that round's measurements rather than after four of them, and its text is unchanged.

For the summary I extend the calculation that is already there. The same sorted values that yield the median also hold the least at the front and the most at the back, so I return all three in a small struct and let `Median` pick out the middle one. The lines about the cost of TLS then call `Median` as before and keep their results. An even count still takes the upper median, and an empty list still gives zeros.

The summary takes its tool names from the rows of round 1, because that round is not rotated and its order is the familiar one. It covers wall and CPU time, the two figures most exposed to noise. Peak memory stays in the rows only. I print the summary, and the round number before each row, only when `Rounds` is above 1. With one round the least, median and most are the same number, and the ratio is already taken against the only plain run, so the table keeps its present form.

One comment has to follow the code. The labels in the TLS comparison are described as matching the ones passed to `Measure`, but they will now be written in the tool list, so the comment should point there. The remark about the restored mailbox and the fresh server moves to the loop that does that work. The labels themselves must not change, since the ratio, the summary and the TLS comparison all look runs up by name.

A check of this should cover one round and several. With `--rounds 1` the rows should have no round prefix and no summary should follow. With `--rounds 2` the first row of round 2 should be our TLS run, our plain row should show a ratio of 1.00 in both rounds, and each tool should appear once in the summary. Running once without the optional tool should give one notice and lists of four. The server's session summaries probably follow the order of the runs, so from round 2 on they should be read with the rotation in mind.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -45,6 +46,13 @@
   double Wall = 0, Cpu = 0;
   long PeakKiB = 0;
   bool Exact = false;
+  // The round the run belongs to, counted from 1.
+  int Round = 0;
+};
+
+// One figure over all runs of a tool.
+struct TSpread {
+  double Least = 0, Median = 0, Most = 0;
 };
 
 // Runs Body in a child process and measures it there.
@@ -120,16 +128,9 @@
     Dovecot.SaveMaildir(Snapshot);
 
     std::vector<TRun> Runs;
-    auto Check = [&](TRun Run) {
-      // Exact means the remaining files equal the expected kept list element by element.
-      Run.Exact = Dovecot.MessageFiles() == Expected;
-      Runs.push_back(Run);
-    };
     for (int R = 0; R < Rounds; ++R) {
-      // Every tool starts from the same restored mailbox and a freshly started server, so
-      // deletions from the previous run do not carry over.
-      Dovecot.RestoreMaildir(Snapshot);
-      Dovecot.Start();
+      // The tools of this round by name, each with the body that its child process runs.
+      std::vector<std::pair<std::string, std::function<int()>>> Tools;
       auto Ours = [&](bool Tls) {
         TPollEventQueue Queue;
         TQuietUserInterface UI(Queue);
@@ -146,39 +147,20 @@
         // Exit status 3 marks a run whose report row count differs from the number of worm mails.
         return UI.RowCount() == static_cast<int>(Worms.size()) ? 0 : 3;
       };
-      Check(Measure("veltrane", [&] { return Ours(false); }));
-
-      Dovecot.RestoreMaildir(Snapshot);
-      Dovecot.Start();
-      Check(Measure("veltrane TLS", [&] { return Ours(true); }));
-
-      Dovecot.RestoreMaildir(Snapshot);
-      Dovecot.Start();
-      Check(Measure("python poplib", [&] {
+      Tools.emplace_back("veltrane", [&] { return Ours(false); });
+      Tools.emplace_back("veltrane TLS", [&] { return Ours(true); });
+      Tools.emplace_back("python poplib", [&] {
         return Exec({"python3", Python, "127.0.0.1", std::to_string(Dovecot.Port()), Dovecot.User(),
                      Dovecot.Password()});
-      }));
-
-      Dovecot.RestoreMaildir(Snapshot);
-      Dovecot.Start();
-      Check(Measure("python TLS", [&] {
+      });
+      Tools.emplace_back("python TLS", [&] {
         // setenv runs in the forked child, so the variable reaches only the Python process that
         // exec starts.
         setenv("CLEAN_MAILBOX_TLS", "1", 1);
         return Exec({"python3", Python, "127.0.0.1", std::to_string(Dovecot.TlsPort()),
                      Dovecot.User(), Dovecot.Password()});
-      }));
-
-      // Without mpop the round stops here, so the mpop row is missing from every round; the notice
-      // prints only in the first round.
-      if (!OnPath("mpop")) {
-        if (R == 0)
-          std::printf("mpop is not installed: its row is left out\n");
-        continue;
-      }
-      Dovecot.RestoreMaildir(Snapshot);
-      Dovecot.Start();
-      Check(Measure("mpop --filter", [&] {
+      });
+      auto Mpop = [&] {
         // The password is written to a file in the child before exec, and mpop reads it back
         // through --passwordeval.
         std::string PasswordFile = Work.File("password");
@@ -188,32 +170,76 @@
                      "--passwordeval=cat " + PasswordFile, "--only-new=off", "--keep=off",
                      "--filter=" + Filter, "--delivery=mbox," + Work.File("delivered.mbox"),
                      "--uidls-file=" + Work.File("uidls"), "--quiet"});
-      }));
+      };
+      // Without mpop its row is missing from every round; the notice prints only in the first.
+      if (OnPath("mpop"))
+        Tools.emplace_back("mpop --filter", Mpop);
+      else if (R == 0)
+        std::printf("mpop is not installed: its row is left out\n");
+
+      // The first round runs the tools in the order listed; each later round starts one tool
+      // further on, so that no tool always has the same place.
+      std::rotate(Tools.begin(), Tools.begin() + R % static_cast<int>(Tools.size()), Tools.end());
+      for (const auto& [Name, Body] : Tools) {
+        // Every tool starts from the same restored mailbox and a freshly started server, so
+        // deletions from the previous run do not carry over.
+        Dovecot.RestoreMaildir(Snapshot);
+        Dovecot.Start();
+        TRun Run = Measure(Name, Body);
+        Run.Round = R + 1;
+        // Exact means the remaining files equal the expected kept list element by element.
+        Run.Exact = Dovecot.MessageFiles() == Expected;
+        Runs.push_back(Run);
+      }
     }
 
     std::printf("mailbox: %d messages on Dovecot at 127.0.0.1, %d in the band, %zu worm mails\n",
                 Messages, InBand, Worms.size());
-    // Ratios are taken against the first run, which is the plain veltrane run of the first round.
-    const TRun* Ours = &Runs[0];
-    for (const auto& Run : Runs)
+    for (const auto& Run : Runs) {
+      // Ratios are taken against our own plain run of the same round, so that a machine that slows
+      // down from one round to the next does not shift them.
+      const auto Ours = std::find_if(Runs.begin(), Runs.end(), [&](const TRun& Other) {
+        return Other.Round == Run.Round && Other.Tool == "veltrane";
+      });
+      if (Rounds > 1)
+        std::printf("round %-3d ", Run.Round);
       std::printf("%-14s wall %7.3f s  cpu %6.3f s (%3.0f%% of wall)  peak %6ld KiB  %s  "
                   "wall/ours %.2f\n",
                   Run.Tool.c_str(), Run.Wall, Run.Cpu, 100 * Run.Cpu / Run.Wall, Run.PeakKiB,
                   Run.Exact ? "deleted exactly the worm mails" : "WRONG DELETIONS",
                   Run.Wall / Ours->Wall);
-    // What TLS costs: the median of each tool's runs, plain and over TLS.
-    auto Median = [&](const std::string& Tool, double TRun::*Field) {
+    }
+    auto Spread = [&](const std::string& Tool, double TRun::*Field) {
       std::vector<double> Values;
       for (const auto& Run : Runs)
         if (Run.Tool == Tool)
           Values.push_back(Run.*Field);
       std::sort(Values.begin(), Values.end());
       // An even count gives the upper median, so with 4 sorted values index 2 is taken; a tool
-      // with no runs gives 0.
-      return Values.empty() ? 0.0 : Values[Values.size() / 2];
+      // with no runs gives zeros.
+      if (Values.empty())
+        return TSpread{};
+      return TSpread{Values.front(), Values[Values.size() / 2], Values.back()};
     };
-    // Runs are matched by tool name only, so these labels must stay the same as the ones passed to
-    // Measure.
+    auto Median = [&](const std::string& Tool, double TRun::*Field) {
+      return Spread(Tool, Field).Median;
+    };
+    if (Rounds > 1) {
+      std::printf("over %d rounds, least / median / most:\n", Rounds);
+      for (const auto& Run : Runs) {
+        // The first round names each tool once, in the order listed.
+        if (Run.Round != 1)
+          continue;
+        const TSpread Wall = Spread(Run.Tool, &TRun::Wall), Cpu = Spread(Run.Tool, &TRun::Cpu);
+        std::printf("%-14s wall %.3f / %.3f / %.3f s  cpu %.3f / %.3f / %.3f s  "
+                    "median wall/ours %.2f\n",
+                    Run.Tool.c_str(), Wall.Least, Wall.Median, Wall.Most, Cpu.Least, Cpu.Median,
+                    Cpu.Most, Wall.Median / Median("veltrane", &TRun::Wall));
+      }
+    }
+    // What TLS costs: the median of each tool's runs, plain and over TLS.
+    // Runs are matched by tool name only, so these labels must stay the same as the ones in the
+    // tool list.
     for (const auto& [Plain, Tls] :
          {std::pair<std::string, std::string>{"veltrane", "veltrane TLS"},
           {"python poplib", "python TLS"}})
